Several checks in the recorder tests pass without proving what they state. The repeated reading is described as taken a second later, but it gets the same time as the one before, and its line goes unchecked. A file that cannot be read counts as an empty one. The question at a stop may be confused with the one at the start, and a cancelled start passes even if no dialog appears. Records kept after a failed save are never shown to exist. Make these checks fail when the behaviour they describe is missing, so that a regression cannot slip through.

The clearest fault is in ReadingsAreReadBackWithTheirValues. After the first reading the test calls recorder.sample() directly, with a comment saying that the latest reading is taken again a second later. Only sampleReading moves the clock, through clock.advance(1), so this direct call runs at the same fake time as the sample before it. The comment describes a situation that the test never creates.

With the fake clock at 08:00:00 at the start, the present lines give these stamps: the first record gets 08:00:01, the repeated one gets 08:00:01 as well, and the last one gets 08:00:02. The test looks at lines 7 and 9 of the saved file and skips line 8, which is exactly the line that would show the mistake. A recorder that reused the stamp of the previous record for a repeated reading would pass unnoticed.

When every sample moves the clock by a second, the repeated reading lands on 08:00:02. The sample without a reading falls on 08:00:03 and writes nothing, and the last reading lands on 08:00:04. The gap between 02 and 04 is useful in itself, because it shows that the silent sample took up its second without leaving a line. That is why the stamp expected on line 9 moves from 02 to 04.

I could put a clock.advance(1) in front of each direct call and leave the fixture alone. That repeats the rule that the test just got wrong, and the next direct call to sample() could forget it again. A small fixture function that advances the clock and samples, used by sampleReading too, keeps the two steps together. sampleReading then behaves as it does today: it sets latest, advances one second and samples once.

The same test indexes the saved lines with lines.at(2), lines.at(7) and lines.at(9) without checking how many there are. If the save produced a short file, the test would index past the end of the list instead of reporting a failed expectation. The saved file should hold seven lines before the records, then three records, and splitting at the line feed leaves one empty piece after the last line end. That makes 11 pieces, and I assert this number before any indexing.

Since all three records are now of interest, I put the expected stamp and the expected x and y texts of each in one table and compare them in a loop. The present comparison joins records 2 and 3 into one string and never looks at record 1. Here record 1 must read " 0.3127" and " 0.3290", the same as record 2, because the second sample repeats the reading. The values for records 2 and 3 stay what they are.

The next weakness is in contents(). It returns an empty QByteArray when the file cannot be opened, so a missing file and an empty one look the same to its callers. Any comparison between two results of contents() can then succeed with nothing on either side. Returning a std::optional would make the difference visible, but every caller would have to unwrap it. Reporting a test failure inside the helper is simpler, since these tests read files that are supposed to exist.

The helper returns a value, so an ASSERT macro cannot be used in it: that macro returns without a value. ADD_FAILURE works in such a function, and it can carry the path and the system's reason from errorString(). The one thing to check is that no test calls contents() on a file that is meant to be absent; absence is probably tested with QFile::exists everywhere, as it reads more naturally.

RecordsOfAFailedSaveSurviveTheNextRecording suffers most from this. It takes recorded from the recording file, lets the stop fail, and probably compares recorded later with the file that was moved aside. It never establishes that recorded contains the record. If the sample had written nothing, both sides could hold the same header, or nothing at all, and the test would still be satisfied although no record had been kept.

So I require recorded to end with the line of the last sample before the stop is clicked. I also compare the recording file with recorded right after the failed stop, because PcRecorder promises that the file stays in place with every record. The first test already builds such a line by hand from a Reading with the date and time filled in. I move that into the fixture and take the stamp from the fake clock, so both tests use the same text. For the first reading it is the same line as today: 2026/12/06 and 08:00:01.

In TargetSwappedDuringTheRecordingIsNotWrittenThrough, the check dialogs.fileAsks.back().save is meant to show that the stop asks for another name. However, the save command also asks for a target when it starts a recording, and FakeDialogs keeps every question. If the stop asked nothing, back() would still be the question from the start, and its save flag would be true. The check therefore cannot fail for the reason it exists.

Clearing fileAsks just before the stop and then requiring exactly one question ties the check to the stop. I could instead remember the size before the stop and compare, but clearing matches how the loop probably treats the messages between rows. The loop also reads saved.y(saved.count()), and a data file with no records still reads as Ok. Record numbers start at 1, so a count of 0 would ask for a record that does not exist. Each row takes one sample, so I assert a count of 1 first, and I also assert that the recording really started.

CancelLeavesEverythingUntouched has the same kind of hole. It clicks twice, once with a cancelled dialog and once with a folder that names no file, and then checks that nothing changed. Nothing would change either if the command did not show a dialog at all. FakeDialogs uses its scripted answers in order, so an empty fileAnswers queue after the two clicks shows that both answers were taken. I prefer this to counting the questions, since what matters is that each answer was used.

All of this concerns the tests alone, and the program should satisfy each of the stronger checks as it stands. What they must pin down is concrete: stamps 01, 02 and 04 with their x and y fields, one question at the stop of each swapped recording, both scripted answers used on cancel, and a real record line in the file that survives a failed save. No existing expectation gets weaker; the only expected value that moves is the last stamp, and it moves because the clock now advances as the comment says.

@@ -23,7 +23,13 @@
 QByteArray contents(const QString& path)
 {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    // A file that cannot be read must not pass for an empty one.
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot read " << path.toStdString() << ": "
+                      << file.errorString().toStdString();
+        return QByteArray();
+    }
+    return file.readAll();
 }
 
 using testsupport::FileSizeLimit;
@@ -60,8 +66,26 @@
         reading.x = x;
         reading.y = y;
         latest = reading;
+        sampleNext();
+    }
+    // The next sample, a second after the one before, of whatever `latest` holds.
+    void sampleNext()
+    {
         clock.advance(1);
         recorder.sample();
+    }
+    // The line that the last sample wrote: the latest reading with the clock's time.
+    QByteArray lastLine() const
+    {
+        files::Reading reading = latest.value();
+        const QDateTime now = clock.now();
+        reading.year = now.date().year();
+        reading.month = now.date().month();
+        reading.day = now.date().day();
+        reading.hour = now.time().hour();
+        reading.minute = now.time().minute();
+        reading.second = now.time().second();
+        return QByteArray::fromStdString(files::RecordLine(reading)) + "\r\n";
     }
 
     testsupport::TempRoot root;
@@ -105,6 +129,8 @@
 
     clickSave(std::nullopt);
     clickSave(root.dir.path() + QLatin1Char('/'));
+    // Both clicks brought up the dialog and took their answer.
+    EXPECT_TRUE(dialogs.fileAnswers.empty());
 
     EXPECT_FALSE(recorder.recording());
     EXPECT_EQ(changes.count(), 0);
@@ -118,32 +144,39 @@
     clickSave(target());
     sampleReading(0.3127, 0.3290);
     // Each record is on disk when it is written.
-    files::Reading expected = *latest;
-    expected.year = 2026;
-    expected.month = 12;
-    expected.day = 6;
-    expected.hour = 8;
-    expected.second = 1;
-    EXPECT_TRUE(contents(root.paths.recordingTemp())
-                    .endsWith(QByteArray::fromStdString(files::RecordLine(expected)) + "\r\n"));
-    recorder.sample(); // no new reading: the latest one again, a second later
+    EXPECT_TRUE(contents(root.paths.recordingTemp()).endsWith(lastLine()));
+    sampleNext(); // no new reading: the latest one again, a second later
+    EXPECT_TRUE(contents(root.paths.recordingTemp()).endsWith(lastLine()));
     latest.reset();
-    recorder.sample(); // no reading at all: nothing written
+    sampleNext(); // no reading at all: nothing written
     sampleReading(0.4476, 0.4074);
     clickSave();
     ASSERT_EQ(changes.count(), 2);
 
     const QList<QByteArray> lines = contents(target()).split('\n');
+    // Seven lines, the three records and nothing after the last line end.
+    ASSERT_EQ(lines.size(), 11);
     EXPECT_EQ(lines.at(2), QByteArray("Total Records : 3\r"));
-    EXPECT_TRUE(lines.at(7).startsWith("2026/12/06  08:00:01")) << lines.at(7).toStdString();
-    EXPECT_TRUE(lines.at(9).startsWith("2026/12/06  08:00:02")) << lines.at(9).toStdString();
 
     files::RecordTable records;
     ASSERT_EQ(files::ReadDataFile(target(), records).outcome, files::ReadOutcome::Ok);
     ASSERT_EQ(records.count(), 3u);
-    EXPECT_EQ(std::string(records.x(2)) + std::string(records.y(2)) + std::string(records.x(3)) +
-                  std::string(records.y(3)),
-              " 0.3127 0.3290 0.4476 0.4074");
+    const struct
+    {
+        const char* stamp;
+        const char* fields; // x and y
+    } rows[] = {{"2026/12/06  08:00:01", " 0.3127 0.3290"},
+                {"2026/12/06  08:00:02", " 0.3127 0.3290"},
+                // The sample without a reading took the second between.
+                {"2026/12/06  08:00:04", " 0.4476 0.4074"}};
+    std::size_t n = 0;
+    for (const auto& row : rows) {
+        ++n;
+        const QByteArray line = lines.at(static_cast<qsizetype>(6 + n));
+        EXPECT_TRUE(line.startsWith(row.stamp)) << line.toStdString();
+        EXPECT_EQ(std::string(records.x(n)) + std::string(records.y(n)), row.fields)
+            << "record " << n;
+    }
 }
 
 TEST_F(Recording, StartThatCannotWriteStopsWithAMessage)
@@ -184,21 +217,26 @@
         ASSERT_TRUE(write(other, "not yours") && (!row.existedAtStart || write(target(), "old")));
         dialogs.messages.clear();
         clickSave(target());
+        ASSERT_TRUE(recorder.recording());
         sampleReading(0.31, 0.32);
         QFile::remove(target());
         ASSERT_EQ(row.symbolic ? symlink("other.txt", qPrintable(target()))
                                : link(qPrintable(other), qPrintable(target())),
                   0);
+        // The start asked for a name too; only the stop's question counts below.
+        dialogs.fileAsks.clear();
         dialogs.fileAnswers.push_back(row.answer);
         clickSave();
 
         EXPECT_EQ(contents(other), QByteArray("not yours"));
+        ASSERT_EQ(dialogs.fileAsks.size(), 1U);
         EXPECT_TRUE(dialogs.fileAsks.back().save);
         ASSERT_EQ(dialogs.messages.size(), row.answer ? 1U : 2U); // the second: records kept
         files::RecordTable saved;
         ASSERT_EQ(
             files::ReadDataFile(row.answer.value_or(root.paths.recordingTemp()), saved).outcome,
             files::ReadOutcome::Ok);
+        ASSERT_EQ(saved.count(), 1u); // a file without records reads as Ok, too
         EXPECT_EQ(saved.y(saved.count()), " 0.3200");
     }
 }
@@ -247,8 +285,11 @@
     sampleReading(0.31, 0.32);
     ASSERT_TRUE(QDir(target(QStringLiteral("gone"))).removeRecursively());
     const QByteArray recorded = contents(root.paths.recordingTemp());
+    // Without the record in it, the comparisons below would prove nothing.
+    ASSERT_TRUE(recorded.endsWith(lastLine())) << recorded.toStdString();
     clickSave();
     EXPECT_FALSE(recorder.recording());
+    EXPECT_EQ(contents(root.paths.recordingTemp()), recorded);
     ASSERT_EQ(dialogs.messages.size(), 1u);
     EXPECT_TRUE(
         dialogs.messages[0].text.contains(QDir::toNativeSeparators(root.paths.recordingTemp())));
